When something goes wrong in the storage benchmarks, the output rarely says why. A store that cannot be written or read stops the run with a fixed sentence, and a failed save is reported as just "save failed". A save timed for the interface thread, or a migration whose write-back failed, is not reported at all. The start-up benchmark waits forever if the home screen cannot read its store. Preparing, loading, saving, migrating and starting should report the cause they were given, and a benchmark that has failed this way should stop measuring, so that its figures can be trusted.

These benchmarks run against a real SQLite file in a temporary folder, so a full disk, a locked file or a layout problem can really happen during a run. The storage classes already return the cause as a value: `StoreProblem` has a `description`, and the load and save results carry optional failure texts. The benchmark code mostly tests for success and drops the rest, so the information is lost in this file and nowhere else.

The setup code shows this most plainly. `makeStore` calls `store.apply(changes).ok()` and on failure aborts with "the store could not be written". Take a count of 10000 where the second batch meets a full disk. Today that sentence is all there is. Keeping the result and printing the batch start with the description gives "offers from 5001 of 10000 on could not be written to the store: database or disk is full", if those are the store's words. The read before the start-up loop has the same flaw and gets the same treatment.

`Loaded` is the next place where causes vanish. Its constructor takes `state.offers` from the load result and ignores everything else. The result also has `readFailure`, `writeFailure`, a list of notices and the entries that could not be decoded. I keep the first two as one optional `failure`, with the read failure taking precedence, because without a successful read the question of writing back does not matter.

The write failure matters most for `migrate`. That benchmark claims to time reading an earlier layout and writing it back as rows, but its only check is the number of offers in memory. If all 10000 offers are read and the write-back is refused, the count is still 10000 and the benchmark prints a time for work that was not completed. With `failure` checked first, the same run reports "migration failed:" followed by the storage's own text.

Notices and undecodable entries do not on their own make a measurement invalid, so I send them to `qWarning` rather than failing the benchmark. For the undecodable entries I print the number and the first reason only. A systematic decoding fault on 100000 offers would otherwise flood the console, and the first reason is normally enough to start from. On a healthy store neither warning fires, so the timed load gains only a few checks on lists and optionals.

If offer entries were set aside, the offer count is short as well, and the benchmark itself fails. Today a load of 1000 offers that yields 998 prints "load lost offers". With the new check it prints "load lost offers: 998 of 1000 read", and the warning next to it gives the first reason for any text that was set aside. I keep the opening words of the present messages for both the load and the migration, so anyone searching old output for them still finds them.

The two save benchmarks have a further problem with a failed load. They compute `middle` as half the list size and then index the list. With nothing loaded, `middle` is 0 and `loaded.offers[0]` is outside the list, so the process most likely crashes far from the cause. Checking the load before the loop and returning turns that into a reported failure with its reason.

`saveOneOffer` does look at `failure`, but reports a constant text. `saveOneOfferInterfaceThread` waits for the future and never looks at the outcome. Its figure is the hand-over time, which would look perfectly normal even if the worker stored nothing. Both should judge the outcome by the same rule, so I put that rule in one small function, `savedAll`, which both loops call after the wait and therefore outside the hand-over interval.

A save outcome can also hold conflicts, meaning the offer was not stored because the stored row is at another revision. `failure` describes what could not be written, and a conflict is listed separately, so testing `failure` alone can miss it. No second program touches the temporary store, so a conflict here would probably point to a fault in the revision bookkeeping. That is worth reporting, and I give it its own message instead of folding it into "save failed".

`SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. The present loops carry on after it, repeating a failing save or load for the remaining iterations. In `migrate` the next round would also call `PauseTiming` on a state already marked as failed, which the library's debug checks do not accept. So the checks return a bool and the loops break on false. The helper `reportFailure` only converts the message, and its comment says the caller still has to leave.

I considered calling `qFatal` for a failed load too, since `makeStore` does so for a failed write. That would be shorter, but a problem in one benchmark would then cancel the ones after it, whereas today a short load lets the rest go on. I keep `qFatal` for building the input and use the benchmark's own error report for the operation being measured. The hand-made earlier store in `migrate` counts as input, so opening it, creating its table, preparing the insert and executing it each abort with the Qt SQL error text. Today all four results are ignored, and a failure there only appears later as missing offers.

`startToCount` has a different failure mode. Its first wait ends only when the archive card exists, is visible and shows the expected count. If `cards.value(1)` gives null, the condition can never become true. If the home screen cannot read the store, the count will probably never appear either, and `WaitForMoreEvents` keeps the process blocked with no output. A missing card can be reported at once, together with the number of cards found.

For the unreadable store, `HomePage` already has `isUnreadable()` and its workspace has `readFailure()`, so both waits can end on that state without a timer. One check after the second wait covers both cases: a store that is unreadable from the start, and one whose overview arrives before the full read fails. The iteration time may have been set by then, but the run is reported as an error, so it does not count as a result. I do not add a deadline: a limit that suits 100000 offers on a slow machine is hard to choose, and one set too short would create failures of its own. A readable store whose card shows a wrong count would therefore still keep waiting.

The successful path should keep its meaning: the same setup, the same timed sections, and only cheap comparisons around them. The failure texts from the storage are probably worded in the interface language, so they may appear in Croatian after an English prefix, which is acceptable in a developer tool. To confirm the behaviour, I would run the benchmarks once normally, then call `limitPages` on the store in `makeStore` to check the batch message, and then give `startToCount` a damaged file after its preliminary read to check that it ends with a reason.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -58,8 +59,9 @@
             changes.offers.append(offerRow(QUuid::createUuid().toString(QUuid::WithoutBraces), i, 0, makeOffer(i)));
         if (first == 0)
             changes.settings = recordText(CompanySettings{});
-        if (!store.apply(changes).ok())
-            qFatal("the store could not be written");
+        if (const auto written = store.apply(changes); !written.ok())
+            qFatal("offers from %d of %d on could not be written to the store: %s", first + 1, count,
+                   qPrintable(written.problem().description));
     }
     return path;
 }
@@ -70,17 +72,60 @@
         , storage(store) {
         auto future = storage.load();
         future.waitForFinished();
-        offers = future.result().state.offers;
+        const StateStorage::LoadResult result = future.result();
+        offers = result.state.offers;
+        failure = result.readFailure ? result.readFailure : result.writeFailure;
+        for (const QString& notice : result.notices)
+            qWarning("the store was read with a notice: %s", qPrintable(notice));
+        const QList<UnreadableEntry>& unreadable = result.state.unreadable;
+        if (!unreadable.isEmpty())
+            qWarning("%lld stored texts could not be read, the first because: %s",
+                     static_cast<long long>(unreadable.size()), qPrintable(unreadable.first().reason));
     }
     services::SqliteStateStore store;
     StateStorage storage;
     OfferList offers;
+    // Why the store could not be read, or not brought up to date; nothing when both went well.
+    std::optional<QString> failure;
 };
+
+// Marks the benchmark as failed with `message`. The caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Whether all the benchmark's offers were loaded; when not, the benchmark reports why. `what`
+// names the operation in the report.
+bool loadedAll(benchmark::State& state, const Loaded& loaded, const char* what) {
+    if (loaded.failure)
+        reportFailure(state, QStringLiteral("%1 failed: %2").arg(QLatin1String(what), *loaded.failure));
+    else if (loaded.offers.size() != state.range(0))
+        reportFailure(state, QStringLiteral("%1 lost offers: %2 of %3 read")
+                                 .arg(QLatin1String(what))
+                                 .arg(loaded.offers.size())
+                                 .arg(state.range(0)));
+    else
+        return true;
+    return false;
+}
+
+// Whether a save stored everything; when not, the benchmark reports why.
+bool savedAll(benchmark::State& state, const StateStorage::SaveOutcome& outcome) {
+    if (outcome.failure)
+        reportFailure(state, QStringLiteral("save failed: %1").arg(*outcome.failure));
+    else if (!outcome.conflicts.isEmpty())
+        reportFailure(state, QStringLiteral("save refused: the stored offer is not at the revision last read"));
+    else
+        return true;
+    return false;
+}
 
 // One offer of the middle of the list edited and saved, as the home screen does after the editor.
 void saveOneOffer(benchmark::State& state) {
     QTemporaryDir dir;
     Loaded loaded(makeStore(dir, static_cast<int>(state.range(0))));
+    if (!loadedAll(state, loaded, "load"))
+        return;
     const qsizetype middle = loaded.offers.size() / 2;
     int edits = 0;
     for (auto _ : state) {
@@ -90,8 +135,8 @@
         auto future = loaded.storage.offerReplaced(loaded.offers[middle], replacement);
         loaded.offers[middle] = replacement;
         future.waitForFinished();
-        if (future.result().failure)
-            state.SkipWithError("save failed");
+        if (!savedAll(state, future.result()))
+            break;
     }
 }
 
@@ -99,6 +144,8 @@
 void saveOneOfferInterfaceThread(benchmark::State& state) {
     QTemporaryDir dir;
     Loaded loaded(makeStore(dir, static_cast<int>(state.range(0))));
+    if (!loadedAll(state, loaded, "load"))
+        return;
     const qsizetype middle = loaded.offers.size() / 2;
     for (auto _ : state) {
         const OfferPtr replacement = std::make_shared<const Offer>(*loaded.offers[middle]);
@@ -108,6 +155,8 @@
         state.SetIterationTime(handOver.count());
         loaded.offers[middle] = replacement;
         future.waitForFinished();
+        if (!savedAll(state, future.result()))
+            break;
     }
 }
 
@@ -116,8 +165,8 @@
     const QString path = makeStore(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Loaded loaded(path);
-        if (loaded.offers.size() != state.range(0))
-            state.SkipWithError("load lost offers");
+        if (!loadedAll(state, loaded, "load"))
+            break;
     }
 }
 
@@ -146,20 +195,24 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                qFatal("the earlier store could not be opened: %s", qPrintable(db.lastError().text()));
             QSqlQuery query(db);
-            query.exec(QStringLiteral("CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-            query.prepare(QStringLiteral("INSERT INTO preferences VALUES(?, ?)"));
+            if (!query.exec(QStringLiteral("CREATE TABLE preferences(key TEXT PRIMARY KEY, value TEXT NOT NULL)")))
+                qFatal("the earlier store's table could not be made: %s", qPrintable(query.lastError().text()));
+            if (!query.prepare(QStringLiteral("INSERT INTO preferences VALUES(?, ?)")))
+                qFatal("the earlier store's insert could not be prepared: %s", qPrintable(query.lastError().text()));
             query.addBindValue(offersKey());
             query.addBindValue(QString::fromUtf8(texts.offers));
-            query.exec();
+            if (!query.exec())
+                qFatal("the earlier store's offers could not be written: %s", qPrintable(query.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
         state.ResumeTiming();
         Loaded loaded(path);
-        if (loaded.offers.size() != count)
-            state.SkipWithError("migration lost offers");
+        if (!loadedAll(state, loaded, "migration"))
+            break;
     }
 }
 
@@ -181,8 +234,8 @@
     QTemporaryDir dir;
     const QString path = makeStore(dir, count);
     // The day's backup is written by the first start of a day; these are the later starts.
-    if (!services::SqliteStateStore(path).load().ok())
-        qFatal("the store could not be read");
+    if (const auto stored = services::SqliteStateStore(path).load(); !stored.ok())
+        qFatal("the store could not be read: %s", qPrintable(stored.problem().description));
     currentAppLanguage = AppLanguage::hr; // the program's first language
     const QString countText = countedText(count, "offerCount");
     FixedClock clock;
@@ -197,12 +250,22 @@
         app.show();
         const QList<ui::MenuCard*> cards = app.home().findChildren<ui::MenuCard*>();
         ui::MenuCard* archive = cards.value(1);
-        while (!(archive && archive->isVisible() && archive->subtitle() == countText))
+        if (!archive) {
+            reportFailure(state, QStringLiteral("no archive card among %1 menu cards").arg(cards.size()));
+            break;
+        }
+        // A store the home screen cannot read never shows its count: both waits end then.
+        while (!(archive->isVisible() && archive->subtitle() == countText) && !app.home().isUnreadable())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         app.repaint(); // the frame that shows it
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        while (app.home().isLoading())
+        while (app.home().isLoading() && !app.home().isUnreadable())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (app.home().isUnreadable()) {
+            reportFailure(state, QStringLiteral("the home screen could not read the store: %1")
+                                     .arg(app.home().workspace().readFailure()));
+            break;
+        }
         wholeArchive += millisecondsSince(start);
     }
     state.counters["whole_archive_ms"] = benchmark::Counter(wholeArchive, benchmark::Counter::kAvgIterations);
